The cases that rewrite a settled store behind the list's back each spell out the same file handling. The in-place cases read the file, swap the text and pass the result back for the same path. Saving modification times before a change and putting them back afterwards is written out three times. A reader has to compare these copies to see what really differs between cases. Please have each case state only what it changes in the store, with the shared steps in one place. What ends up on disk, and what the cases check, must stay the same.

The rewrite cases differ in two ways: which text changes, and how it reaches the disk. Either the file is rewritten in place, or something changes while the modification times are made to look untouched. The present code mixes that with mechanics. RewriteInPlace takes finished contents, so its three callers each build them with Replaced and kvttest::ReadFile on the very path they then pass. ReplaceKeepingTimes already takes the path, the old text and the new text, so the two ways of writing have different shapes for no reason that matters to the cases.

The second repetition is the handling of times. ReplaceKeepingTimes calls stat on the file and on its folder, writes, builds two timespec arrays and calls utimensat twice. The case that adds zz.desktop does the same for the autostart folder: stat, write, array, utimensat. That makes three copies of one idea. The idea is easy to get subtly wrong, because a case whose times are not really put back still passes while testing something weaker.

For the first repetition, I give RewriteInPlace the same parameters as ReplaceKeepingTimes: path, from and to. The bookmarks, servers and autostart cases then read as a statement of the swap. RewriteInPlace has to move below Replaced, since it now calls it. The autostart case also loses its local variable file, because FirstEntry(store) is needed only once there.

There is one trap in moving the read inside. It is tempting to stream Replaced(kvttest::ReadFile(path), from, to) straight into the temporary std::ofstream. Under C++17 the left operand of << is evaluated first, so the stream would open with std::ios::trunc and empty the file before ReadFile sees it. Today the read is safe because it happens in the caller's argument, before the function body runs. I keep that order with a local contents, and a short comment says why it is there.

Take the bookmarks case, whose store probably holds the line "file:///tmp/a Aaa" with a newline, 18 bytes. Today the caller reads those 18 bytes, swaps Aaa for Bbb and has 18 bytes written back to the same inode, and the case expects "Bbb <file:///tmp/a>". With the new RewriteInPlace(store, "Aaa", "Bbb") the same 18 bytes are read, swapped and written. Without the local, ReadFile would return an empty string and the store would end up with 0 bytes, so the case would fail.

For the times, I add KeepingTimes, which takes a path and a change to run. It records the path's times, runs the change and puts the times back. A smaller helper that only restores from a struct stat would remove the timespec arrays, but each caller would still have to remember the stat before the write, and that is the half that is easy to misplace. A class restoring in its destructor would read well, but its constructor could not use ASSERT_EQ, which returns from the enclosing function. I want those checks to stay fatal, and an ordinary void function allows that.

ReplaceKeepingTimes then nests two calls, the folder outside and the file inside. Nesting matters: both stat calls must come before WriteAsAnotherProgram, which renames a new file over the old one and so touches the folder too. Suppose the file's modification time is 1000 and the folder's is 1010, and the write happens at 5000. Today both are saved, the write moves both to 5000, and then the file goes back to 1000 and the folder to 1010. With the nested calls the inner one restores 1000 and the outer one then restores 1010, in the same order as now. Two calls one after the other would not do, since the second would save the folder's time only after the write.

The zz.desktop case becomes one KeepingTimes(store, ...) around the write and the Age call. Both are inside the span between stat and utimensat today as well, so the folder gets back the times it had before the entry appeared. The entry itself keeps the hour-old time Age gives it, because only the folder's times are restored.

Failure paths shift slightly. The folder is now examined before the file, and if the inner call fails, its ASSERT_EQ leaves only the inner function, so the folder's times are still put back. If the stat of the file fails, nothing is written, as before. The failure is still recorded as fatal and the test still fails. The messages also gain the path, which helps now that one check serves several files, and it matches how Age already reports its utimensat.

I see no need for new cases. The existing rewrites exercise both helpers through bookmarks, an XBEL store, desktop entries and the ledger, and their expected entries and tags pin the outcome. The headers for std::function, stat and utimensat are already in use here, so nothing else has to change.

@@ -218,11 +218,6 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// Rewrites a file in place: the same inode, the same size when the contents have it.
-void RewriteInPlace(const std::string& path, const std::string& contents) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
-}
-
 // Everything one store and the ledgers are made of, aged.
 void AgeAll(const std::string& store) {
   for (const std::string& path : {store, Env("XDG_STATE_HOME") + "/kvt-lssharedfilelist"}) {
@@ -255,18 +250,32 @@
   return text;
 }
 
+// Rewrites a file in place, `from` in it made `to`: the same inode, the same size when the two
+// texts have it.
+void RewriteInPlace(const std::string& path, const std::string& from, const std::string& to) {
+  // Read before the file is opened for writing, which empties it.
+  const std::string contents = Replaced(kvttest::ReadFile(path), from, to);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+}
+
+// Runs a change, then puts a file's or folder's times back as they were before it.
+void KeepingTimes(const std::string& path, const std::function<void()>& change) {
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0) << path;
+  change();
+  struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // A file replaced by another of the same size, its and its folder's modification times put back
 // as they were.
 void ReplaceKeepingTimes(const std::string& path, const std::string& from, const std::string& to) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  struct stat before, folderBefore;
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
-  ASSERT_EQ(stat(folder.c_str(), &folderBefore), 0);
-  WriteAsAnotherProgram(path, Replaced(kvttest::ReadFile(path), from, to));
-  struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  struct timespec folderTimes[2] = {folderBefore.st_atim, folderBefore.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), folderTimes, 0), 0);
+  KeepingTimes(folder, [&] {
+    KeepingTimes(path, [&] {
+      WriteAsAnotherProgram(path, Replaced(kvttest::ReadFile(path), from, to));
+    });
+  });
 }
 
 class SettledStore : public LeakFreeTest, public ::testing::WithParamInterface<Rewrite> {
@@ -322,7 +331,7 @@
                 "file:///tmp/a",
                 "gtk-3.0/bookmarks",
                 [](const std::string& store, const std::string&) {
-                  RewriteInPlace(store, Replaced(kvttest::ReadFile(store), "Aaa", "Bbb"));
+                  RewriteInPlace(store, "Aaa", "Bbb");
                 },
                 {"Bbb <file:///tmp/a>"},
                 "old"},
@@ -340,8 +349,7 @@
                 "sftp://host.example/srv",
                 "gtk-3.0/servers",
                 [](const std::string& store, const std::string&) {
-                  RewriteInPlace(store, Replaced(kvttest::ReadFile(store), "<title>Aaa</title>",
-                                                 "<title>Bbb</title>"));
+                  RewriteInPlace(store, "<title>Aaa</title>", "<title>Bbb</title>");
                 },
                 {"Bbb <sftp://host.example/srv>"},
                 "old"},
@@ -350,8 +358,7 @@
                 "file:///usr/bin/env",
                 "autostart",
                 [](const std::string& store, const std::string&) {
-                  const std::string file = FirstEntry(store);
-                  RewriteInPlace(file, Replaced(kvttest::ReadFile(file), "Name=Aaa", "Name=Bbb"));
+                  RewriteInPlace(FirstEntry(store), "Name=Aaa", "Name=Bbb");
                 },
                 {"Bbb <file:///usr/bin/env>"},
                 "old"},
@@ -369,14 +376,12 @@
                 "file:///usr/bin/env",
                 "autostart",
                 [](const std::string& store, const std::string&) {
-                  struct stat before;
-                  ASSERT_EQ(stat(store.c_str(), &before), 0);
-                  WriteAsAnotherProgram(store + "/zz.desktop",
-                                        "[Desktop Entry]\nType=Application\nName=Zed\n"
-                                        "Exec=/usr/bin/true\n");
-                  Age(store + "/zz.desktop");
-                  struct timespec times[2] = {before.st_atim, before.st_mtim};
-                  ASSERT_EQ(utimensat(AT_FDCWD, store.c_str(), times, 0), 0);
+                  KeepingTimes(store, [&] {
+                    WriteAsAnotherProgram(store + "/zz.desktop",
+                                          "[Desktop Entry]\nType=Application\nName=Zed\n"
+                                          "Exec=/usr/bin/true\n");
+                    Age(store + "/zz.desktop");
+                  });
                 },
                 {"Aaa <file:///usr/bin/env>", "Zed <file:///usr/bin/true>"},
                 "old"},
